The sign-in tests check too little of what happens when an answer arrives after the user has left a step. A late poll answer is tried only as an approval. A late reply to the request for a code is tried only as a code, after choosing the password. A late sign-in reply is tried only as a session, after changing the server. Please cover late failures and the other ways out too, and check that the visible state stays as it was. Also cover an old code's approval arriving while a newer code is shown. Test names should match what they then cover.

Three tests in this file deal with answers that come too late, and each of them tries one kind of answer. The poll test goes through three ways out, but it always answers with an approved session. The test for a late code leaves only through `usePassword` and answers only with "111111". The password test leaves only through `changeServer` and answers only with a session.

That leaves the failures out, and a failure is the answer that can do visible harm after the user has moved on. A late `unreachable` could put a notice on a step that has nothing to do with it. A late `quickConnectDisabled` could mark Quick Connect as turned off. A late `quickConnectExpired` could ask for a new code that nobody is waiting for. `SignInModel` documents that a result coming back after its generation has moved on changes nothing, so the tests should hold it to that for failures as well as successes.

The second weakness is in what gets compared. After the late poll answer, the present body checks `signedIn`, the step and later the number of polls. Take the row "back" and suppose the answer were `unreachable` and the model wrongly set its notice. The step would still equal the stored `step`, no session would be recorded and no further poll would go out, so every present check would pass. Adding more answers without widening the comparison would therefore gain little.

So I take a snapshot of the visible state after leaving, and compare it with the state after the late answer. `Shown` holds the step, the code, both notices and `quickConnectOff`. In the same example the notice in the second snapshot would differ from the one in the first, and the comparison would fail. With the documented behaviour the two snapshots are equal and the row passes.

I could write the expected step and notices into each table instead. That would tie these tests to where each way out leads and to what it clears, which is not their subject. The poll test already avoids this by reading the step after leaving, and its comment says that the step depends on the way out. The snapshot extends that idea to the other visible values.

The ways out are strings that the poll test turns into calls through a chain of conditions. The late-code test needs the same three and the password test needs two of them, so the chain moves into a helper, `leave`, and the list of three names into `waysOut`. I keep names rather than storing callables in the table, because that is how the file already does it and a name also reads well in a row's label.

For the poll test I cross the three ways out with six answers: approved, still waiting, expired, unreachable, turned off and rejected. That gives 18 rows where there are three today. Each of these answers would make a model that is still polling do something different, so none of them is a duplicate. The column holds a `Result<std::optional<Session>>`, the type that `answerPoll` takes, and a short alias keeps the rows readable. `ZaveloError` already serves as a column type in these tests without a default constructor, so the result type should work the same way.

The poll body also gains a check that `starts` is still 1. It matters most for the expired answer, which in time would trigger a renewal at once. The later advance of ten seconds and the check for one poll stay in place, so a loop that carried on after a late "still waiting" or "unreachable" would be caught there.

The late-code test becomes a table of nine rows: a code, an unreachable server and Quick Connect turned off, for each of the three ways out. It keeps its checks for an absent code and for zero polls. The check for the password step holds only after `usePassword`, so it applies to those rows alone. I do not assert the destination of the other two ways, because the snapshot covers what matters here.

For the password test I use `changeServer` and `goBack` but not `usePassword`. The user is already on the password step there, so `usePassword` is not a way out of it. `goBack` is documented as leading from the Quick Connect or password step back to changing the server, which makes it a proper second row. The answers are a session, wrong credentials and an unreachable server, so this test has six rows. The checks for no session and no password notice remain, and the snapshot is compared as well.

One case does not fit any of these tables, because the user comes back. Suppose the first code is shown with its poll open, the user goes to the password step and then asks for Quick Connect again. The model is on the same step as when the first poll was sent, so a guard that only looked at the step would accept the old answer. This case shows whether an answer is tied to its own request.

The script answers the oldest waiting call first, which makes that easy to set up. Once "222222" has arrived, two polls wait, and the new test checks that number so that the order of the next two answers is certain. The first approval belongs to "111111" and must leave `signedIn` empty and "222222" on display. The second approval, for a different user name, must then be the one session recorded. Using two names means that a wrongly accepted first session cannot pass for the second.

Some limits are deliberate. I do not check `busy` after leaving the password step, since whether it falls at once or with the late answer is a separate question. I do not check `pauses` in the late poll rows either, because what counts is that no further poll goes out, and the check on the number of polls covers that.

Three test functions get new names, because "approval", "code" and "session" no longer describe all they try. Anyone who runs one of them by name has to use the new name. The comment above the class also mentions only leaving the step, so I widen it to include coming back for another code and to say that failures count as late answers too. Nothing outside the tests needs to change, because the expectations follow from the documented generation rule.

@@ -48,12 +48,48 @@
     return std::nullopt;
 }
 
+using PollAnswer = Result<std::optional<Session>>;
+
+/// The ways out of the Quick Connect step, named after the model's members: a data table holds
+/// names, and leave() turns them into calls.
+QList<QString> waysOut()
+{
+    return {QStringLiteral("changeServer"), QStringLiteral("goBack"), QStringLiteral("usePassword")};
+}
+
+void leave(SignInModel &model, const QString &way)
+{
+    if (way == u"changeServer")
+        model.changeServer();
+    else if (way == u"goBack")
+        model.goBack();
+    else
+        model.usePassword();
+}
+
+/// What the user would see change if a late answer were taken for a current one.
+struct Shown {
+    SignInStep step;
+    std::optional<QString> code;
+    std::optional<SignInNotice> notice;
+    std::optional<SignInNotice> passwordNotice;
+    bool quickConnectOff;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shown(const SignInModel &model)
+{
+    return {model.step(), model.code(), model.notice(), model.passwordNotice(), model.quickConnectOff()};
+}
+
 } // namespace
 
 // Plays both ways of signing in against a scripted server and a clock that moves only when a test
 // advances it. The script counts the codes asked for (starts) and the polls sent, and the fixture
 // records the pauses asked for and the sessions handed over. Answers are given by hand, so a test
-// can let one arrive after the user has left the step. Such a late answer must change nothing.
+// can let one arrive after the user has left the step, or has come back to it for another code.
+// Such a late answer must change nothing, whether it is a success or a failure.
 class SignInQuickConnectTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +117,25 @@
         // polling.
         fixture.clock->advance(Duration::seconds(10));
         QCOMPARE(fixture.script.polls, 2);
+    }
+
+    void anApprovalOfTheFirstCodeIsIgnoredWhileTheSecondIsShown()
+    {
+        SignInFixture fixture;
+        auto &model = showingCode(fixture);
+        model.usePassword();
+        std::ignore = model.useQuickConnect();
+        fixture.script.answerStart(QStringLiteral("222222"));
+        QCOMPARE(fixture.script.waitingPolls(), 2);
+
+        // The oldest poll is answered first, and that one asked about "111111". The model is on the
+        // same step as when it was sent, so the step alone can't tell that the answer is late.
+        fixture.script.answerPoll(std::optional(sessionFor(QStringLiteral("ann"))));
+        QVERIFY(fixture.signedIn.isEmpty());
+        QCOMPARE(model.code(), std::optional(QStringLiteral("222222")));
+
+        fixture.script.answerPoll(std::optional(sessionFor(QStringLiteral("other"))));
+        QCOMPARE(fixture.signedIn, QList<Session>{sessionFor(QStringLiteral("other"))});
     }
 
     void anExpiredCodeIsRenewedAndPolledAtOnce()
@@ -211,52 +266,74 @@
         QCOMPARE(fixture.script.polls, whilePolling ? 1 : 0);
     }
 
-    void anApprovalAfterLeavingIsIgnored_data()
+    void aPollAnswerAfterLeavingIsIgnored_data()
     {
         QTest::addColumn<QString>("leaving");
-        // The ways out are stored as names and turned into calls in the test, since each is a
-        // different member of the model.
-        QTest::newRow("change server") << QStringLiteral("changeServer");
-        QTest::newRow("back") << QStringLiteral("goBack");
-        QTest::newRow("use a password") << QStringLiteral("usePassword");
-    }
-
-    void anApprovalAfterLeavingIsIgnored()
+        QTest::addColumn<PollAnswer>("answer");
+        // Each answer makes a model that is still polling do something different.
+        const auto ways = waysOut();
+        for (const auto &way : ways) {
+            QTest::addRow("%s, approved", qPrintable(way))
+                << way << PollAnswer(std::optional(sessionFor(QStringLiteral("ann"))));
+            QTest::addRow("%s, still waiting", qPrintable(way)) << way << PollAnswer(notYet());
+            QTest::addRow("%s, expired", qPrintable(way)) << way << PollAnswer(ZaveloError::quickConnectExpired());
+            QTest::addRow("%s, unreachable", qPrintable(way)) << way << PollAnswer(ZaveloError::unreachable());
+            QTest::addRow("%s, turned off", qPrintable(way)) << way << PollAnswer(ZaveloError::quickConnectDisabled());
+            QTest::addRow("%s, rejected", qPrintable(way)) << way << PollAnswer(ZaveloError::unauthorized());
+        }
+    }
+
+    void aPollAnswerAfterLeavingIsIgnored()
     {
         QFETCH(QString, leaving);
+        QFETCH(PollAnswer, answer);
         SignInFixture fixture;
         auto &model = showingCode(fixture);
-        if (leaving == u"changeServer")
-            model.changeServer();
-        else if (leaving == u"goBack")
-            model.goBack();
-        else
-            model.usePassword();
-        // Taken after leaving and before the late answer, because the step reached depends on the
-        // way out.
-        const auto step = model.step();
+        leave(model, leaving);
+        // Taken after leaving and before the late answer, because what is shown depends on the way
+        // out.
+        const auto before = shown(model);
         QCOMPARE(model.code(), std::nullopt);
 
-        // The first poll was still open when the user left. Its approval must neither sign anyone
-        // in nor move the model.
-        fixture.script.answerPoll(std::optional(sessionFor(QStringLiteral("ann"))));
+        // The first poll was still open when the user left. Its answer must not sign anyone in,
+        // change what is shown or ask for a new code.
+        fixture.script.answerPoll(answer);
         QVERIFY(fixture.signedIn.isEmpty());
-        QCOMPARE(model.step(), step);
+        QCOMPARE(shown(model), before);
+        QCOMPARE(fixture.script.starts, 1);
         fixture.clock->advance(Duration::seconds(10));
         QCOMPARE(fixture.script.polls, 1);
     }
 
-    void aLateCodeAfterLeavingIsDropped()
-    {
+    void aLateStartAnswerAfterLeavingIsDropped_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<Result<QString>>("answer");
+        const auto ways = waysOut();
+        for (const auto &way : ways) {
+            QTest::addRow("%s, a code", qPrintable(way)) << way << Result<QString>(QStringLiteral("111111"));
+            QTest::addRow("%s, unreachable", qPrintable(way)) << way << Result<QString>(ZaveloError::unreachable());
+            QTest::addRow("%s, turned off", qPrintable(way))
+                << way << Result<QString>(ZaveloError::quickConnectDisabled());
+        }
+    }
+
+    void aLateStartAnswerAfterLeavingIsDropped()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(Result<QString>, answer);
         SignInFixture fixture;
         auto &model = foundServer(fixture);
         std::ignore = model.useQuickConnect();
-        model.usePassword();
-        // The user left while the code was still being asked for, so the code isn't shown and no
-        // polling starts for it.
-        fixture.script.answerStart(QStringLiteral("111111"));
+        leave(model, leaving);
+        const auto before = shown(model);
+        // The user left while the code was still being asked for, so neither a code nor a failure
+        // is shown and no polling starts.
+        fixture.script.answerStart(answer);
         QCOMPARE(model.code(), std::nullopt);
-        QCOMPARE(model.step(), SignInStep::Password);
+        QCOMPARE(shown(model), before);
+        if (leaving == u"usePassword")
+            QCOMPARE(model.step(), SignInStep::Password);
         QCOMPARE(fixture.script.polls, 0);
     }
 
@@ -394,18 +471,36 @@
         QCOMPARE(fixture.script.signIns.size(), 1);
     }
 
-    void aLateSessionAfterChangingServerSignsNobodyIn()
-    {
+    void aLateSignInAnswerAfterLeavingIsIgnored_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<Result<Session>>("answer");
+        // usePassword is missing here: it leads to the step the user is already on.
+        for (const auto &way : {QStringLiteral("changeServer"), QStringLiteral("goBack")}) {
+            QTest::addRow("%s, a session", qPrintable(way))
+                << way << Result<Session>(sessionFor(QStringLiteral("ann")));
+            QTest::addRow("%s, wrong password", qPrintable(way))
+                << way << Result<Session>(ZaveloError::invalidCredentials());
+            QTest::addRow("%s, unreachable", qPrintable(way)) << way << Result<Session>(ZaveloError::unreachable());
+        }
+    }
+
+    void aLateSignInAnswerAfterLeavingIsIgnored()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(Result<Session>, answer);
         SignInFixture fixture;
         auto &model = foundServer(fixture);
         model.setUsername(QStringLiteral("ann"));
         std::ignore = model.submitPassword();
-        model.changeServer();
+        leave(model, leaving);
+        const auto before = shown(model);
         // The request was sent to the server the user has since left, so its session is ignored
-        // and no notice appears either.
-        fixture.script.answerSignIn(sessionFor(QStringLiteral("ann")));
+        // and its failure brings up no notice.
+        fixture.script.answerSignIn(answer);
         QVERIFY(fixture.signedIn.isEmpty());
         QCOMPARE(model.passwordNotice(), std::nullopt);
+        QCOMPARE(shown(model), before);
     }
 };
 
